The row-by-row read test says that a read stopped by its visitor leaves the statement free for the next read, but no check reads the same SQL again afterwards. Reads with a bound value, stopped or complete, also need coverage. Please have the tests pin down both, since a leftover position or value would silently give callers wrong rows.

The early-stop check runs `forEachRow` with a visitor that returns `++seen < 3`, then expects `seen` to be 3. That proves the visitor is not called after it returns false. The comment above it also promises that the statement is free for the next read, and nothing there verifies this. The next call is `SELECT * FROM nowhere`, a different SQL text that is expected to throw, so it says nothing about the statement that was just stopped. Both calls also pass an empty `{}` for the values, so they do not show what happens to a bound value between two reads.

This matters because `Database` keeps its statements prepared by SQL text, so a second read of the same text probably reuses the statement that the first read left in the middle of its rows. If that statement were not reset, the next read could start at the fourth row. If its value were not rebound, the next read could return the rows of the previous value. Neither fault has to raise an error, so a caller would simply work on the wrong rows.

I want the first check right after `EXPECT_EQ(seen, 3)`, on the same `sql`, because the claim is made there and `selected` already holds the expected rows. The second read collects each `k`, and I compare the count and then each key with `selected`. Today a read resuming after the third row would pass unnoticed. With the new check it would come back three rows short and fail on the size. I use `ASSERT_EQ` for the size because the loop that follows indexes both lists.

Bound values deserve a test of their own, with a small table whose answers can be read at a glance. Six rows `k0` to `k5` hold `i % 2`, so the value 0 selects "k0 k2 k4" and the value 1 selects "k1 k3 k5". A helper lambda runs one SQL text with a given value and a row limit, and returns the keys joined by spaces. Reading value 0 with limit 1 must give "k0", and reading value 1 straight afterwards must give "k1 k3 k5". A kept value would show even keys there, and a kept position would lose the first one. Going back to value 0 must give its three keys again, starting with the one already read before the stop. The value 2 matches no row, so its result must be empty.

I considered comparing the bound reads with `select()`, but literal keys are clearer, and they do not depend on a second method being right. I also leave out a nested read of the same SQL from inside the visitor: the header allows other statements meanwhile, but whether that covers the same text still has to be checked. No program code has to change, because these expectations follow from `forEachRow` being documented as giving the rows that `select()` returns until the visitor returns false.

@@ -101,8 +101,40 @@
     int seen = 0;
     db_.forEachRow(sql, {}, [&](const Record&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
+    QStringList again;
+    db_.forEachRow(sql, {}, [&](const Record& r) {
+        again << r.text("k");
+        return true;
+    });
+    ASSERT_EQ(again.size(), selected.size());  // from the first row, not from where it stopped
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], selected[i].text("k")) << i;
     EXPECT_THROW(db_.forEachRow("SELECT * FROM nowhere", {}, [](const Record&) { return true; }),
                  DbError);
+}
+
+// One SQL text read row by row with one value after another: each read gives the rows of its own
+// value, whether the read before it went to the end or was stopped.
+TEST_F(StatementTest, RowsReadOneAtATimeAreThoseOfTheBoundValue) {
+    Statement ins = db_.prepareInsert("t", {"k", "v"});
+    for (int i = 0; i < 6; ++i)
+        ins.exec({QStringLiteral("k%1").arg(i), i % 2});
+    const QString sql = QStringLiteral("SELECT k FROM t WHERE v = ? ORDER BY k");
+    const auto keys = [&](int value, int limit) {
+        QStringList read;
+        db_.forEachRow(sql, {value}, [&](const Record& r) {
+            read << r.text("k");
+            return read.size() < limit;
+        });
+        return read.join(QChar(' '));
+    };
+    EXPECT_EQ(keys(0, 10), "k0 k2 k4");
+    EXPECT_EQ(keys(1, 10), "k1 k3 k5");
+    // Stopped on its first row: neither its value nor its position stays for the next read.
+    EXPECT_EQ(keys(0, 1), "k0");
+    EXPECT_EQ(keys(1, 10), "k1 k3 k5");
+    EXPECT_EQ(keys(0, 10), "k0 k2 k4");
+    EXPECT_TRUE(keys(2, 10).isEmpty());  // no row holds this value
 }
 
 TEST_F(StatementTest, EngineFailuresCarryTheirCodeAndLeaveTheStatementUsable) {
